The settings-file fuzz target leaves gaps around failure and storing. Its simulated failed read never touches the buffer, and a short read leaves the rest as it was, so a reader that trusts bytes it was not given could go unnoticed. A failed read also ends the run before storing is tried, and stored bytes are only ever decoded whole, never read back as a file. Make these cases count: leftover bytes in the buffer, storing after a failed read, and a stored file read back in full or cut short. Keep the input layout, so existing inputs keep their meaning.

The target builds a starting PasswordSettings and a file from the fuzzer's bytes, and passes ReadSettings a callback that plays the file. The checks on that read are good, but they all sit in the body of LLVMFuzzerTestOneInput, so they apply to one file per run. The bytes that EncodeSettings produces get a lighter treatment: they go through DecodeSettings once, whole, and never through ReadSettings. The programs read a stored file through ReadSettings, so that is the route a round trip should take.

The second weakness is in the callback. When readFails is set, it returns std::nullopt before it writes anything. A real read can fail after it has placed some bytes, and the contract of ReadSettings is that a failure changes nothing in the settings. With an untouched buffer, a reader that decodes first and looks at the result afterwards has little to pick up by mistake.

Short files have a similar problem. The callback copies n bytes and leaves the rest of the buffer alone, so what lies there is whatever ReadSettings put in it, probably zeros. Zero is out of range for the length but is a valid mode. Take a starting length of 12, both modes 0, and a file of one byte. A reader that ignored the count would see a zero length, keep 12, take 0 for both modes and end up with exactly the expected settings. The target passes such a reader today on this input.

I therefore want the callback to write to the whole buffer on every call: the file's bytes first, then 1 in each remaining position, and only then the decision to fail or to return n. The value 1 suits this because it is in range for the length and for both modes. In the example above, the faulty reader would now produce length 1 and modes 1 and 1 instead of 12, 0 and 0, and the comparison with the expected settings would abort. ReadFileStart promises only the front of the buffer and a count, so the callback stays within its contract, and a reader that respects the count sees no difference.

To give stored files the same scrutiny, I prefer to turn the existing read and decode checks into a function, CheckFile, that takes a file, starting settings and the failure flag, and returns what the read left. The alternative is a second, smaller callback next to the EncodeSettings check. That would repeat the buffer handling and check less, since the read count, the size limit and the found flags would have to be written again or left out. With one function, each file put through it meets the same oracles.

The function returns the settings because the entry point still needs them for the storing checks. On a failed read they equal the starting settings, which CheckFile has just confirmed, so the entry point can go on to EncodeSettings instead of returning. This matters because the fuzzer chooses the starting values freely: they may be storable, or have a length or a mode that does not fit, and both outcomes are worth checking. The storable condition itself needs no change, because it already describes any settings.

For the stored bytes, I read back every prefix from 0 bytes up to the full array over the settings {0, -1, -1}. The present round trip already uses these values, and they work well for prefixes too. None of the three can be stored, so a field that was kept can never be confused with one that was taken. Short files can already come from the fuzzer's input, but there the starting values may happen to match the file or the leftover bytes. Here the contrast is guaranteed.

Take an input whose flag byte is 1, with length 12, caseMode 2, symbolMode 1 and no file bytes. Today the target confirms that the settings are unchanged and returns 0, so EncodeSettings is never called. With the new behaviour, it must store the bytes 0, 12, 2, 1. Prefixes of 0 and 1 bytes must then leave {0, -1, -1}, 2 bytes must give {12, -1, -1}, 3 bytes must give {12, 2, -1}, and all 4 must give {12, 2, 1}.

No existing check may become weaker in the move. The current round trip asserts that the three found flags are set, and that assertion now follows from two others. CheckFile requires each flag to agree with its byte being in range, and the full prefix must return the stored values, all of which are in range. The check that byte 0 is 0 stays, as a check of its own with its own message, so a failure there is easier to tell apart from a field that comes back wrong.

A few edge cases need care. An empty prefix still has a valid data pointer, so the memcpy of zero bytes is fine, and filling an empty tail does nothing. An empty file counts as a successful read of 0 bytes, just as a 13-byte input already does. Each run that stores something now does five more small reads of at most 4 bytes, which should cost little.

The input layout does not move: the header is still 13 bytes and bit 0 of the first byte still selects the failure, so saved inputs still describe the same case. Only the description of the oracles at the top has to grow, to mention the file that is cut short. CheckFile belongs in the unnamed namespace with the other helpers, so the entry point moves below it, and both functions need the using directive for tarvolin.

@@ -3,7 +3,8 @@
 // mode (4 bytes each, little-endian, any value), then the file's bytes.
 // Oracles: one read of at most 4 bytes; a failed read changes nothing; each
 // field takes its byte only when present and in range and keeps its value
-// otherwise; decoding the whole file agrees; what is stored reads back.
+// otherwise; decoding the whole file agrees; what is stored reads back, and
+// cut short it still gives the fields it holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,50 @@
     return taken ? static_cast<T>(file[at]) : old;
 }
 
+// Reads `file` over `start` and, unless the read fails, decodes it too, both
+// checked against the rule. Returns the settings the read left.
+tarvolin::PasswordSettings CheckFile(std::span<const std::uint8_t> file,
+                                     const tarvolin::PasswordSettings& start, bool readFails)
+{
+    using namespace tarvolin;
+    int reads = 0;
+    const ReadFileStart readStart =
+        [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+        ++reads;
+        Check(buffer.size() <= kSettingsFileSize, "asks for at most 4 bytes");
+        const std::size_t n = std::min(buffer.size(), file.size());
+        std::memcpy(buffer.data(), file.data(), n);
+        // Only the result says what was read: the rest of the buffer holds 1,
+        // which every field would take.
+        std::ranges::fill(buffer.subspan(n), std::uint8_t{1});
+        if (readFails) {
+            return std::nullopt;
+        }
+        return n;
+    };
+    PasswordSettings read = start;
+    const bool ok = ReadSettings(readStart, read);
+    Check(reads == 1, "reads the file once");
+    Check(ok == !readFails, "reports the read's outcome");
+    if (readFails) {
+        Check(read == start, "a failed read changes nothing");
+        return read;
+    }
+    const PasswordSettings expected{Expected(file, 1, 1, kMaxStoredLength, start.length),
+                                    Expected(file, 2, 0, 2, start.caseMode),
+                                    Expected(file, 3, 0, 2, start.symbolMode)};
+    Check(read == expected, "each field takes its byte only when present and in range");
+
+    // The whole file decoded at once: bytes past the fourth change nothing.
+    const DecodedSettings decoded = DecodeSettings(file, start);
+    Check(decoded.settings == expected, "decoding the whole file agrees with the read");
+    Check(decoded.lengthFound == (file.size() > 1 && file[1] != 0) &&
+              decoded.caseModeFound == (file.size() > 2 && file[2] <= 2) &&
+              decoded.symbolModeFound == (file.size() > 3 && file[3] <= 2),
+          "a field is found exactly when its byte is in range");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,49 +95,25 @@
     const PasswordSettings start{Word(data + 1), static_cast<std::int32_t>(Word(data + 5)),
                                  static_cast<std::int32_t>(Word(data + 9))};
     const std::span<const std::uint8_t> file(data + kHeader, size - kHeader);
-
-    int reads = 0;
-    const ReadFileStart readStart =
-        [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-        ++reads;
-        Check(buffer.size() <= kSettingsFileSize, "asks for at most 4 bytes");
-        if (readFails) {
-            return std::nullopt;
-        }
-        const std::size_t n = std::min(buffer.size(), file.size());
-        std::memcpy(buffer.data(), file.data(), n);
-        return n;
-    };
-    PasswordSettings read = start;
-    const bool ok = ReadSettings(readStart, read);
-    Check(reads == 1, "reads the file once");
-    Check(ok == !readFails, "reports the read's outcome");
-    if (readFails) {
-        Check(read == start, "a failed read changes nothing");
-        return 0;
-    }
-    const PasswordSettings expected{Expected(file, 1, 1, kMaxStoredLength, start.length),
-                                    Expected(file, 2, 0, 2, start.caseMode),
-                                    Expected(file, 3, 0, 2, start.symbolMode)};
-    Check(read == expected, "each field takes its byte only when present and in range");
-
-    // The whole file decoded at once: bytes past the fourth change nothing.
-    const DecodedSettings decoded = DecodeSettings(file, start);
-    Check(decoded.settings == expected, "decoding the whole file agrees with the read");
-    Check(decoded.lengthFound == (file.size() > 1 && file[1] != 0) &&
-              decoded.caseModeFound == (file.size() > 2 && file[2] <= 2) &&
-              decoded.symbolModeFound == (file.size() > 3 && file[3] <= 2),
-          "a field is found exactly when its byte is in range");
+    const PasswordSettings read = CheckFile(file, start, readFails);
 
     const bool storable = read.length >= 1 && read.length <= kMaxStoredLength &&
                           IsMode(read.caseMode) && IsMode(read.symbolMode);
     const std::optional<SettingsBytes> stored = EncodeSettings(read);
     Check(stored.has_value() == storable, "only settings that fit their bytes are stored");
     if (stored) {
-        const DecodedSettings back = DecodeSettings(*stored, PasswordSettings{0, -1, -1});
-        Check(back.settings == read && back.lengthFound && back.caseModeFound &&
-                  back.symbolModeFound && (*stored)[0] == 0,
-              "what is stored reads back");
+        Check((*stored)[0] == 0, "byte 0 is stored as 0");
+        // No field of `unset` can be stored, so a field that is kept always
+        // differs from one that is taken.
+        const PasswordSettings unset{0, -1, -1};
+        for (std::size_t cut = 0; cut <= stored->size(); ++cut) {
+            const PasswordSettings back =
+                CheckFile(std::span<const std::uint8_t>(*stored).first(cut), unset, false);
+            const PasswordSettings held{cut > 1 ? read.length : unset.length,
+                                        cut > 2 ? read.caseMode : unset.caseMode,
+                                        cut > 3 ? read.symbolMode : unset.symbolMode};
+            Check(back == held, "what is stored reads back as far as the file goes");
+        }
     }
     return 0;
 }
